The test that kills a writing analytics client at random moments always plays the same game. It runs 100 rounds with one fixed seed and waits at most 5000 microseconds before each kill. Trying other moments, or running a long soak on a slow disk, means recompiling. Let ANALYTICS_KILL_ROUNDS, ANALYTICS_KILL_SEED and ANALYTICS_KILL_MAX_DELAY_US set these numbers from the environment. An unusable value should fail the test with a clear message, and a run without them should keep today's numbers. A failure should also say which settings, round and delay it came from, so that it can be tried again.

The kill test is a search over moments. Each round starts a writer, lets it get going, waits a random number of microseconds and kills it. How much it can find depends on how many rounds it runs, which delays it draws and how long those delays can be. Today all three are literals: `kRounds` is 100, the `std::mt19937` is seeded with 20241224, and the distribution runs from 0 to 5000. Every run therefore draws the same 100 delays, although the scheduler and the disk still vary what the writer is doing when the kill arrives.

That is the right default for an everyday run, because it is short and steady. It is a poor fit for the two other jobs this test is suited to. One is a long soak after a change to the writer thread, and the other is another attempt at a failure. Both currently need someone to change constants and rebuild, which is easy to forget to undo.

The failure output has a related gap. `SCOPED_TRACE` with the round number comes after `ASSERT_NE(status, -1)` and after the `WIFSIGNALED` assertion. If the writer ends before it has started, or ends by something other than a signal, the message carries the error or the wait status but no round. The delay is drawn inside the argument list of the call, so no message can mention it at all.

I want the three numbers to come from the environment, with today's values as defaults. The environment suits a gtest binary: it passes through a test runner unchanged and needs no custom `main` to parse arguments. One variable per number keeps each independent, so a soak can raise only the rounds and keep the usual seed.

The engine's `Settings` class is an obvious candidate for the reading, since it has range-checked getters. However, those getters report a bad value as a warning and then use the fallback. For a game setting that is sensible, but here it would mislead: somebody who asks for 1e3 rounds would get 100 and a passing test, and would believe the soak had run. I prefer a small reader of my own that refuses the value, so that the test fails at once and names the variable.

The reader uses `std::from_chars` and requires that it consumes the whole text. This rules out trailing characters, a leading space, a plus sign and an empty value, and a number too large for `long long` comes back as an error instead of wrapping. After that comes an inclusive range check. One message covers every refusal, because the remedy is always the same: give a whole number between the two bounds.

The bounds need some thought. The seed goes from 0 to 4294967295, which is what a 32-bit Mersenne Twister can tell apart. The delay may be 0, since a kill directly after the first write is a legitimate moment, and it stops at 1000000, one second, which is already far longer than the present 5000 microseconds. Neither bound prevents a useful run, and the delay still fits the `int` distribution.

The lower bound for rounds is less obvious. After the loop the test expects `last` to be greater than 0. With a single round and a delay near 0, the writer could be killed when only event 0 is on disk. `last` would then be 0, and the expectation would fail although nothing is broken. I do not want to weaken that expectation, so I ask for at least 10 rounds. Each round carries on from the newest line, so ten of them should move well past event 0. The upper bound of 1000000 mostly catches typing mistakes.

Two examples make the difference concrete. With ANALYTICS_KILL_ROUNDS=1000 and ANALYTICS_KILL_SEED=7 set, the present lines ignore both and run 100 rounds from seed 20241224. The new lines run 1000 rounds from seed 7 and still draw delays between 0 and 5000. With ANALYTICS_KILL_ROUNDS=1e3, the present lines again run 100 rounds. The new lines stop before the first writer with "ANALYTICS_KILL_ROUNDS=1e3 is not a whole number from 10 to 1000000", because `std::from_chars` reads only the 1 and leaves the rest.

For the failure output, I put the plan's text in a trace that covers the whole test, in the form a shell accepts in front of a command. It can be copied straight into the next attempt. Inside the loop I draw the delay into `killAfter` first, then open the trace with the round and that delay, and only then start the writer. Both status assertions now fall under it. The plan also goes into the test's recorded properties before the loop, so a run that stops early still has it in the report.

I should be honest about what a replay means. The same seed gives the same delays, but the exact instant of a kill still depends on the machine. Setting the variables again repeats the attempt; it does not guarantee the same failure. This is also why I do not offer a way to start at a given round: each round continues from the file that the previous ones left, so a late round on an empty directory would be a different experiment.

The default run must not shift. The generator gets the same seed, the distribution has the same limits, and there is still exactly one draw per round, merely a few lines earlier. An unset environment therefore yields the same sequence of 100 delays as today. The checks on the file after each kill do not depend on the three numbers.

The reader deserves tests of its own, because a mistake there would quietly undo the point of it. I do not want those tests to call `setenv`, since that would leak into the kill test in the same process. The reader therefore takes a lookup function: the kill test passes one that calls `std::getenv`, and the small tests pass one that searches a map. That costs one `std::function` and keeps the tests independent of whatever the developer has exported.

The tests should pin down four things. With no variables, the plan is 100, 20241224 and 5000. A single variable changes only its own number, and the plan's text shows all three. The bounds themselves are accepted. Values just outside them, as well as fractions, exponents, stray spaces, empty text and a number beyond `long long`, are refused with a message that begins with the variable and its value. A short remark in the opening comment tells a reader that these settings exist.

@@ -1,7 +1,8 @@
 // The analytics client: one JSON line per call in analytics.jsonl (written by
 // the writer thread), the size limit that keeps the newest lines, the trace,
 // and the upload on the World's clock that drops only what the server has
-// taken.
+// taken. The test that kills the client at random moments takes its length
+// and its moments from the environment when asked to (see KillPlan).
 #include "engine/sdk/AnalyticsClient.h"
 
 #include "engine/net/DataFile.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -243,11 +250,123 @@
 
 namespace {
 
+constexpr const char* kRoundsVariable = "ANALYTICS_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "ANALYTICS_KILL_SEED";
+constexpr const char* kMaxDelayVariable = "ANALYTICS_KILL_MAX_DELAY_US";
+
+// How the kill test below runs. The environment variables above change it,
+// for a long soak or to try the moments of a failed run again.
+struct KillPlan {
+  long long rounds = 100;       // writers started and killed, one after the other
+  long long seed = 20241224;    // of the random delays
+  long long maxDelayUs = 5000;  // the longest delay between a writer's first write and its kill
+
+  // The plan as a shell takes it in front of a command.
+  std::string Text() const {
+    return (testing::Message() << kRoundsVariable << "=" << rounds << " " << kSeedVariable << "=" << seed << " "
+                               << kMaxDelayVariable << "=" << maxDelayUs)
+        .GetString();
+  }
+};
+
+// The text of a variable, null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// The default plan with the numbers that are set in their place; nothing, with
+// the reason in *error, when one is not a whole number in its range (a typo
+// must not pass for the run that was asked for).
+std::optional<KillPlan> ReadKillPlan(const VariableLookup& lookup, std::string* error) {
+  KillPlan plan;
+  struct Entry {
+    const char* name;
+    long long* value;
+    long long min, max;
+  };
+  // At least 10 rounds: a single one may end with only event 0 on disk, and
+  // the test expects to get further than that.
+  for (const auto& entry : {Entry{kRoundsVariable, &plan.rounds, 10, 1000000},
+                            Entry{kSeedVariable, &plan.seed, 0, 4294967295LL},
+                            Entry{kMaxDelayVariable, &plan.maxDelayUs, 0, 1000000}}) {
+    const char* text = lookup(entry.name);
+    if (!text) continue;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < entry.min || value > entry.max) {
+      *error = (testing::Message() << entry.name << "=" << text << " is not a whole number from " << entry.min
+                                   << " to " << entry.max)
+                   .GetString();
+      return std::nullopt;
+    }
+    *entry.value = value;
+  }
+  return plan;
+}
+
+// The plan read from these variables alone, whatever the real environment holds.
+std::optional<KillPlan> PlanFrom(const std::map<std::string, std::string>& variables, std::string* error) {
+  return ReadKillPlan(
+      [&](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+      },
+      error);
+}
+
+TEST(AnalyticsKillPlan, WithoutVariablesItIsTheDefaultRun) {
+  std::string error;
+  auto plan = PlanFrom({}, &error);
+  ASSERT_TRUE(plan.has_value()) << error;
+  EXPECT_EQ(plan->rounds, 100);
+  EXPECT_EQ(plan->seed, 20241224);
+  EXPECT_EQ(plan->maxDelayUs, 5000);
+}
+
+TEST(AnalyticsKillPlan, AVariableChangesItsOwnNumberAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* plan;
+  };
+  for (auto c : {Case{kRoundsVariable, "10",
+                      "ANALYTICS_KILL_ROUNDS=10 ANALYTICS_KILL_SEED=20241224 ANALYTICS_KILL_MAX_DELAY_US=5000"},
+                 Case{kSeedVariable, "4294967295",
+                      "ANALYTICS_KILL_ROUNDS=100 ANALYTICS_KILL_SEED=4294967295 ANALYTICS_KILL_MAX_DELAY_US=5000"},
+                 Case{kMaxDelayVariable, "0",
+                      "ANALYTICS_KILL_ROUNDS=100 ANALYTICS_KILL_SEED=20241224 ANALYTICS_KILL_MAX_DELAY_US=0"}}) {
+    std::string error;
+    auto plan = PlanFrom({{c.name, c.text}}, &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->Text(), c.plan);
+  }
+}
+
+TEST(AnalyticsKillPlan, AnythingButAWholeNumberInRangeIsRefusedByName) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (auto c : {Case{kRoundsVariable, "9"}, Case{kRoundsVariable, "1000001"}, Case{kRoundsVariable, "1e3"},
+                 Case{kRoundsVariable, ""}, Case{kSeedVariable, "-1"}, Case{kSeedVariable, "4294967296"},
+                 Case{kSeedVariable, "99999999999999999999"}, Case{kMaxDelayVariable, "2.5"},
+                 Case{kMaxDelayVariable, " 20"}, Case{kMaxDelayVariable, "20 "}}) {
+    std::string start = (testing::Message() << c.name << "=" << c.text << " is not a whole number").GetString();
+    SCOPED_TRACE(start);
+    std::string error;
+    EXPECT_FALSE(PlanFrom({{c.name, c.text}}, &error).has_value());
+    EXPECT_TRUE(error.starts_with(start)) << error;
+  }
+}
+
 // The number in an event name "e123".
 long long EventNumber(const json& line) { return std::stoll(line["name"].get<std::string>().substr(1)); }
 
 TEST(AnalyticsClient, AClientKilledAtRandomMomentsLeavesWholeConsecutiveLinesWithinTheLimit) {
-  constexpr int kRounds = 100;
+  std::string planError;
+  const auto plan = ReadKillPlan([](const char* name) { return std::getenv(name); }, &planError);
+  ASSERT_TRUE(plan.has_value()) << planError;
+  SCOPED_TRACE(plan->Text());
+  RecordProperty("kill_plan", plan->Text());
   constexpr std::size_t kLimit = 8192;  // small, so that the file is cut and rewritten often
   testing_support::TempDir dir;
   auto file = dir.path() / "analytics.jsonl";
@@ -257,10 +376,13 @@
     config.settings.Set("analytics.max_file_bytes", double(kLimit));
     return config;
   };
-  std::mt19937 rng(20241224);
-  std::uniform_int_distribution<int> delay(0, 5000);
+  std::mt19937 rng(std::mt19937::result_type(plan->seed));
+  std::uniform_int_distribution<int> delay(0, int(plan->maxDelayUs));
   long long last = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
+    const std::chrono::microseconds killAfter(delay(rng));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << killAfter.count()
+                                    << " us after the first write");
     std::string error;
     int status = testing_support::KillMidWrite(
         [&](const std::function<void()>& started) {
@@ -278,10 +400,9 @@
             if (writer.jobsWritten() > 0) started();
           }
         },
-        std::chrono::microseconds(delay(rng)), &error);
+        killAfter, &error);
     ASSERT_NE(status, -1) << error;
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<json> lines;
     ASSERT_NO_THROW(lines = LinesOf(file)) << "a torn line";
     ASSERT_FALSE(lines.empty()) << "the written lines are gone";
@@ -291,7 +412,7 @@
     ASSERT_GE(EventNumber(lines.back()), last);
     last = EventNumber(lines.back());
   }
-  EXPECT_GT(last, 0);
+  EXPECT_GT(last, 0) << "no event past the first in " << plan->rounds << " rounds";
   {
     World relaunch(start());  // removes what the last killed rewrite left
     AnalyticsClient::Of(relaunch);
